The ClipSynth tests cover noise, chirps, the envelope and looping, but they make no direct check of Square, LowPass, Add or Normalize. A mistake in one of those four could reach the game's effects, and at best it would show up as an odd loudness or length in a finished clip, far from its cause. Please test their documented behaviour: a square's pitch and softness, the low-pass response around its cutoff and when run twice, mixing with gain, offset and growth, and scaling to a peak, including silence. Existing checks stay as they are.

ClipSynth promises more than its tests hold it to. Its header describes a softened square wave, a one-pole low-pass, a mixing step with gain and offset, and a scaling step, and the tests call none of these four directly. The tests of the finished game clips probably exercise some of them, but only through properties such as loudness, where a wrong cutoff or a misplaced offset can easily hide. I want each operation pinned on inputs simple enough that the right answer is known beforehand.

The alternative is to tighten the bounds on the game's clips. I reject it because those clips are a matter of taste: someone may retune an explosion without any fault in the synthesis. Direct tests on constants and steady tones fail only when an operation breaks its own description, and the failing test then names the operation.

The main constraint is to assert only what the header states. It does not give the formula behind the softness of Square, so exact sample values are out of the question. What it does say is that the wave sits at `hz` and that softness 1 is nearly a sine. Pitch can be counted with `Crossings`, just as the chirp test does, and shape needs a measure that ignores overall level.

Peak divided by RMS is such a measure. An ideal square wave has the same magnitude everywhere, so the ratio is 1, while a sine gives the square root of 2, about 1.414. Scaling the clip changes peak and RMS by the same factor, so the test says nothing about the level of Square, which the header leaves open. `Peak` and `Rms` already exist, so the new `Crest` helper is a single division. It requires a clip that is not silent, and its comment says so.

For the square I use 441 Hz over one second, which gives 882 crossings whatever the softness. At softness 0.1 the ratio should stay below 1.2, which is slightly nearer to the square's 1 than to the sine's 1.414. It should then grow from 0.1 to 0.5 and again from 0.5 to 1. I check the order of the softer two instead of a fixed figure, because "nearly a sine" gives no number. If Square ignored its softness argument, all three ratios would be equal and the strict comparisons would fail.

The low-pass is best judged by what it leaves of a steady tone. `LowPassGain` makes a tone with `Chirp` at equal start and end frequencies, filters a copy, and compares the RMS of both over the second half of the clip. Skipping the first half matters because a recursive filter needs time to settle, and its starting state is an implementation detail. At a 1000 Hz cutoff the time constant is about 0.16 ms, so half a second is far more than enough.

The expected values come from the one-pole response. With a cutoff of 1000 Hz, a 100 Hz tone keeps about 0.995 of its RMS, so I ask for more than 0.98. A tone at the cutoff keeps about 0.707. The common ways of deriving the coefficient from the cutoff differ slightly in discrete time, roughly between 0.68 and 0.73 here, so a tolerance of 0.05 accepts any of them. A cutoff misread by a factor of two would give about 0.45 or 0.89 and fail.

At 8000 Hz the ideal gain is about 0.12, and I ask for less than 0.2. The header also advises running the filter twice for a steeper slope. Since the filter is linear, two passes multiply the gains, so the second result should be the square of the first, about 0.015. A tolerance of 0.01 separates that clearly from a second pass that does nothing, which would leave about 0.12. A constant clip of 0.5 completes the test, because a low-pass must settle at the level of a constant input.

For Add the delicate point is converting an offset in seconds to an index. A value such as 0.01f is not exact in binary, so truncating the product could differ by one sample depending on the precision used. I choose 0.25f, which is exact and gives index 11025 at 44100 samples a second. The test then checks the boundary itself without depending on rounding.

A concrete case shows the boundaries. The base holds 11125 samples of 0.5, and 200 ones are added with gain 0.25 at 0.25 s. The result must hold 11225 samples: index 11024 stays at 0.5, indices 11025 to 11124 become 0.75, and from index 11125 to the end only the added 0.25 remains. All these numbers are exact in float, so `EXPECT_EQ` is right. At present no assertion would notice if the tail were cut off at 11125 or the gain were dropped.

Two more cases belong to the same description. With the default offset the addition starts at index 0 and must not change the length of a clip that is already longer. With an empty clip and an offset, the gap before the added sound must be silent. The second case is worth having because growing from nothing is the extreme form of "grows to fit".

Normalize gets an input whose largest magnitude is a trough: 0.1, -0.4, 0.2 scaled to a peak of 0.8 must become 0.2, -0.8, 0.4. An implementation that looked only at the largest positive value would scale by 4 instead of 2 and fail. The second input is too loud, with 2 as its largest value, and must come down to 0.5. I use `EXPECT_FLOAT_EQ` because the factor comes from a division. Silence is compared exactly, since a division by a zero peak would turn the samples into NaN, and NaN never compares equal.

The comment at the top of the tests lists what they cover, so it has to mention filtering, mixing and scaling as well. Beyond that, the helpers go beside the existing measuring functions and the new cases stand among the other ClipSynth tests. No new include is needed, since `std::sqrt` is already in use, and no existing expectation changes.

@@ -1,5 +1,6 @@
-// The synthesis of the game's effects: deterministic, in range, of the intended shape, and the six
-// clips of the game fit for play (their length, loudness, a click-free end, a seamless hiss).
+// The synthesis of the game's effects: deterministic, in range, of the intended shape, filtered,
+// mixed and scaled as asked, and the six clips of the game fit for play (their length, loudness, a
+// click-free end, a seamless hiss).
 #include "engine/audio/ClipSynth.h"
 
 #include <algorithm>
@@ -33,11 +34,28 @@
     return static_cast<float>(std::sqrt(sum / static_cast<double>(to - from)));
 }
 
+// Peak over RMS: 1 for a square wave, the square root of 2 for a sine. The level of the clip drops
+// out, so only its shape counts. The clip must not be silent.
+float Crest(const ClipSynth::Samples& s) {
+    return Peak(s) / Rms(s, 0, s.size());
+}
+
 int Crossings(const ClipSynth::Samples& s) {
     int n = 0;
     for (size_t i = 1; i < s.size(); ++i)
         n += (s[i - 1] < 0.0f) != (s[i] < 0.0f) ? 1 : 0;
     return n;
+}
+
+// The share of a steady tone's RMS that is left after `runs` passes of the low-pass. Only the second
+// half of the tone is measured, when the filter has long settled.
+float LowPassGain(float toneHz, float cutoffHz, int runs) {
+    const ClipSynth::Samples tone = ClipSynth::Chirp(1.0f, toneHz, toneHz);
+    ClipSynth::Samples filtered = tone;
+    for (int i = 0; i < runs; ++i)
+        ClipSynth::LowPass(filtered, cutoffHz);
+    const size_t half = tone.size() / 2;
+    return Rms(filtered, half, filtered.size()) / Rms(tone, half, tone.size());
 }
 
 TEST(ClipSynth, NoiseIsTheSameForASeedDiffersBetweenSeedsAndStaysInRange) {
@@ -64,6 +82,19 @@
     EXPECT_NEAR(Crossings(last), 2 * 0.1 * 800 / 1.07, 6) << "about 748 Hz over the last tenth";
 }
 
+TEST(ClipSynth, ASquareKeepsItsPitchAndRoundsOffWithSoftness) {
+    for (float softness : {0.1f, 0.5f, 1.0f})
+        EXPECT_NEAR(Crossings(ClipSynth::Square(1.0f, 441.0f, softness)), 882, 2)
+            << "softness " << softness;
+    const float hard = Crest(ClipSynth::Square(1.0f, 441.0f, 0.1f));
+    const float medium = Crest(ClipSynth::Square(1.0f, 441.0f, 0.5f));
+    const float soft = Crest(ClipSynth::Square(1.0f, 441.0f, 1.0f));
+    // 1.2 lies about halfway between a square wave (1) and a sine (1.414).
+    EXPECT_LT(hard, 1.2f) << "still close to a square";
+    EXPECT_LT(hard, medium);
+    EXPECT_LT(medium, soft);
+}
+
 TEST(ClipSynth, TheEnvelopeRisesFallsAndEndsAtZero) {
     // Every sample starts as one, so what is left after the call is the envelope curve itself.
     ClipSynth::Samples s(static_cast<size_t>(0.5f * AudioClip::SampleRate), 1.0f);
@@ -75,6 +106,20 @@
     // The last sample lies about 4.9 decays after the top, where the exponential alone would still
     // be near 0.007. An exact zero therefore needs more than the decay.
     EXPECT_EQ(s.back(), 0.0f);
+}
+
+TEST(ClipSynth, TheLowPassKeepsWhatLiesBelowItsCutoffAndWeakensWhatLiesAbove) {
+    EXPECT_GT(LowPassGain(100.0f, 1000.0f, 1), 0.98f);
+    // The tolerance leaves room for the usual ways to derive a one-pole coefficient from a cutoff.
+    EXPECT_NEAR(LowPassGain(1000.0f, 1000.0f, 1), 1.0f / std::sqrt(2.0f), 0.05f) << "the cutoff";
+    const float once = LowPassGain(8000.0f, 1000.0f, 1);
+    EXPECT_LT(once, 0.2f);
+    // The filter is linear, so the gains of two passes multiply.
+    EXPECT_NEAR(LowPassGain(8000.0f, 1000.0f, 2), once * once, 0.01f) << "steeper when run twice";
+
+    ClipSynth::Samples level(4410, 0.5f);
+    ClipSynth::LowPass(level, 1000.0f);
+    EXPECT_NEAR(level.back(), 0.5f, 1e-3f) << "a constant passes unchanged";
 }
 
 TEST(ClipSynth, ALoopableClipContinuesFromItsEndIntoItsStart) {
@@ -90,6 +135,50 @@
     EXPECT_EQ(cut.size(), 20000u - 882u);
     EXPECT_GT(jumpBefore, 0.2f);
     EXPECT_LT(std::abs(cut.back() - cut.front()), 0.05f);
+}
+
+TEST(ClipSynth, AddingMixesAtTheOffsetAndGrowsTheClipToFit) {
+    const ClipSynth::Samples other(200, 1.0f);
+    // 0.25 s is exact in binary and gives sample 11025, so no rounding blurs the boundary.
+    ClipSynth::Samples s(11125, 0.5f);
+    ClipSynth::Add(s, other, 0.25f, 0.25f);
+    ASSERT_EQ(s.size(), 11225u);
+    EXPECT_EQ(s[11024], 0.5f) << "untouched before the offset";
+    EXPECT_EQ(s[11025], 0.75f);
+    EXPECT_EQ(s[11124], 0.75f);
+    EXPECT_EQ(s[11125], 0.25f) << "past the old end only the added sound is left";
+    EXPECT_EQ(s.back(), 0.25f);
+
+    // Without an offset the sound starts with the clip, which is long enough already.
+    ClipSynth::Add(s, other, 0.5f);
+    ASSERT_EQ(s.size(), 11225u);
+    EXPECT_EQ(s[0], 1.0f);
+    EXPECT_EQ(s[199], 1.0f);
+    EXPECT_EQ(s[200], 0.5f);
+
+    ClipSynth::Samples late;
+    ClipSynth::Add(late, other, 1.0f, 0.25f);
+    ASSERT_EQ(late.size(), 11225u);
+    EXPECT_EQ(Peak(ClipSynth::Samples(late.begin(), late.begin() + 11025)), 0.0f) << "a silent gap";
+    EXPECT_EQ(late[11025], 1.0f);
+}
+
+TEST(ClipSynth, NormalizingScalesTheLargestMagnitudeToThePeak) {
+    // The largest magnitude is a trough here, so looking at the crests alone would scale too far.
+    ClipSynth::Samples quiet{0.1f, -0.4f, 0.2f};
+    ClipSynth::Normalize(quiet, 0.8f);
+    EXPECT_FLOAT_EQ(quiet[0], 0.2f);
+    EXPECT_FLOAT_EQ(quiet[1], -0.8f);
+    EXPECT_FLOAT_EQ(quiet[2], 0.4f);
+
+    ClipSynth::Samples loud{2.0f, -1.0f};
+    ClipSynth::Normalize(loud, 0.5f);
+    EXPECT_FLOAT_EQ(loud[0], 0.5f);
+    EXPECT_FLOAT_EQ(loud[1], -0.25f);
+
+    ClipSynth::Samples silence(10, 0.0f);
+    ClipSynth::Normalize(silence, 0.8f);
+    EXPECT_EQ(silence, ClipSynth::Samples(10, 0.0f)) << "silence stays silence";
 }
 
 struct EffectCase {
